Desktop detection misses a known desktop when the session variable holds the path or file name of the session file, such as "/usr/share/xsessions/lxqt" or "sway.desktop", instead of the bare name. Such values should be recognised like the bare name, because wallpaper handling depends on the detected desktop.

KindOfName lower-cases the text it receives and compares it for whole equality with entries such as "lxqt" and "sway". That works for a bare session name, but some login managers put the session file's path into DESKTOP_SESSION, with or without the ".desktop" ending. A path never equals an entry, so a desktop that is in the table goes unrecognised. The wallpaper code picks its behaviour from the detected kind, and the monitor code checks for Sway, so a miss here probably sends both down the wrong branch unless another variable identifies the desktop.

I want to reduce the text to the session's own name before the comparison and leave the table alone. Listing paths as extra entries would tie the table to particular install directories. Matching a known name anywhere in the text would be too loose, since "gnome-shell" would then count as "gnome". std::filesystem::path::stem would also drop any other extension, whereas I only want to drop ".desktop". Doing this inside KindOfName means that every name it is asked about gets the same treatment, whichever variable it came from.

With "/usr/share/xsessions/lxqt", the present comparison uses the entire path and the function finds no entry. Afterwards the compared text is "lxqt" and the result is DesktopKind::Lxqt. Likewise, "sway.desktop" matches nothing now and gives DesktopKind::Sway afterwards. Because lower-casing comes first, an ending written as ".DESKTOP" is dropped as well.

A bare name has no slash, so rfind returns npos, and adding one wraps to zero, which keeps the whole text. A path that ends in a slash leaves an empty name, which still matches nothing. A text that is only ".desktop" stays as it is, because the size check requires something before the ending. A test should pin down a path without the ending, a path with it, a bare file name, and a path to an unlisted session, which must stay unrecognised.

@@ -12,6 +12,20 @@
 
 namespace platform::desktop {
 namespace {
+
+// Some login managers export the session file's path instead of its bare name. This gives the name
+// in both cases: "/usr/share/xsessions/plasma.desktop" and "plasma" both give "plasma". Expects
+// lower-cased text.
+std::string SessionFileStem(const std::string& text) {
+    const std::string suffix = ".desktop";
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole text is kept.
+    std::string stem = text.substr(text.rfind('/') + 1);
+    if (stem.size() > suffix.size() &&
+        stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        stem.erase(stem.size() - suffix.size());
+    }
+    return stem;
+}
 
 // Names as session files spell them, lower-cased. Budgie, Unity and Ubuntu's GNOME keep their
 // background in GNOME's settings; "x-cinnamon" is Cinnamon's registered name.
@@ -37,8 +51,9 @@
         {"sway", DesktopKind::Sway},
     };
     // Lower-casing first lets "GNOME" or "KDE", as sessions often export them, match the entries
-    // above. The scan is linear and the first equal entry wins.
-    const std::string lowered = LowerAscii(name);
+    // above. A directory and a ".desktop" ending are dropped before the comparison. The scan is
+    // linear and the first equal entry wins.
+    const std::string lowered = SessionFileStem(LowerAscii(name));
     for (const auto& [known, kind] : names) {
         if (lowered == known) {
             return kind;
